The disposal form keeps its QL number to itself. After a successful save the user is told that the registration worked, but the number the record was stored under appears nowhere on the form, although it is needed for the paper file. Show the stored number on the form once the save succeeds, and make it easy to copy. The number can also go stale: if proposing one fails after a date change, the previous date's number stays and is sent with the new date. A save should go out with a number proposed for the chosen date.

The form treats the QL number as an internal value. `FormShow` clears `m_number` and hides it. After a successful save `BtnSaveClick` writes `out.number` into the same label, but nothing there makes the label visible. The message that follows only says 资产清理登记成功！, so the user learns that the save worked and not which number the record has.

The stored number matters because it can differ from the proposal. The form passes its proposal to `Disposal::disposeOne` and takes back whatever was written. Suppose the proposal is QL202401150001 and the save returns QL202401150002. Under the present lines the hidden label then holds QL202401150002 and the screen shows neither number. The user has to print the voucher or look the record up elsewhere, which is awkward when the number only has to go onto a paper.

The second weakness is in `DTqlrqChange`. It calls `NextRecordNo` inside a `try`, and the label is only assigned when the call returns. If it throws `DbError`, the message is shown and the label keeps its old text. Say the date is 2024-01-15 and the label holds QL202401150001. The user picks 2024-01-16 and the proposal fails. The label still holds the number of the 15th, while `m_date` says the 16th.

`BtnSaveClick` does not notice this. It builds the entry from the current date and passes `number()` as it stands, so the save receives the 16th together with QL202401150001. The numbering code probably treats a number of another day as a sign that the day's sequence is used up, and in that case the user reads a refusal about 9999 numbers that has nothing to do with the cause. Even without that detail, the form should not send a pair that contradicts itself.

For the visible number I add a group box, 登记结果, under the two existing columns. It holds a read-only edit with the number and a button that copies it. `FormShow` hides the box and a successful save fills and shows it. The layout has a fixed size that follows its contents, so the dialog should grow by one box when the result appears and look as it does today before that.

The obvious alternative is to call `show()` on `m_number`. I decide against it because that label also carries the proposal, and its shared helper describes it as a label that is never shown. A proposal that a later save may replace should not look like a final number. With a separate edit, what appears on screen is always a number that a save has returned. The label keeps its role, and `number()` still reads it.

Another option is to put the number into the success message. That would change an existing text, and the number would vanish as soon as the message box is closed. A field on the form stays readable while the user fills in the paper, so the message keeps its wording. I fill the box before the list is refreshed and before the message appears, which means the number is already there behind the message box.

The class declaration stays as it is, so there is no new member for the box. The constructor already finds `m_zcbh` by its object name, and I use the same means here. The box and its edit get fixed names, kept as two constants at the top of the file, and one helper sets the number and the visibility together. An empty number hides the box, so `FormShow` and the save go through the same function and cannot disagree.

The copy button needs some care with focus. This form walks its fields with Enter, and `m_save` is disabled right after a save, which makes Qt pass the focus on. An extra focusable button could catch that focus. I therefore give it `Qt::NoFocus` and turn off `autoDefault`. Its mnemonic Alt+C still works, and it does not collide with the letters S, P and X that the button row uses.

For the stale number I do two things. When the proposal fails, `DTqlrqChange` clears the label, so it no longer claims a number for a date it does not belong to. Before saving, `BtnSaveClick` checks that the number starts with the prefix and the day of the entry, using `RecordNo::dayKey`. If it does not, a new number is proposed for `e.date` and written into the label. In the example above the label is empty on saving, the empty text does not start with QL20240116, and the save goes out with QL202401160001 if that day has no records yet.

The new proposal sits in the same `try` as `disposeOne`. If the database still fails, the user gets one message through `Msg::exception`, the function returns, and `disposeOne` is not called. The form stays editable, so pressing save again is a natural retry. Disabling the save button after a failed proposal would be worse, because the user would have to change the date and change it back just to get going again.

One case must not be blocked by the check, namely a day whose numbers really are used up. After QL202401159999 the next number comes out as QL202401160000, which does not start with QL20240115. The check then proposes once more, gets the same value, and passes it on to `disposeOne` without judging it. The refusal for an exhausted day therefore still comes from the save and still reaches the user through `Msg::warning`. This is why the check only triggers a new proposal and never returns by itself.

Both places that propose a number now go through one small helper that names the QL kind, so the date change and the save cannot drift apart. Some comments have to follow as well. The opening comment says that printing is all that is left after a save, the one in `DTqlrqChange` says the proposal is shown, and the one near the end of `BtnSaveClick` calls printing the only action. With the copy button present, and with the proposal staying hidden, I reword them.

A test should check that the result box is hidden when the form opens and after a refused save, and that after a successful save its edit holds the same text as `number()`. Pressing the copy button should then put exactly that text on the clipboard. For the stale case, a test can make the proposal fail during a date change, check that `number()` is empty, restore the table and save, and expect a number that carries the new date. An exhausted day should still be refused with nothing written.

@@ -1,10 +1,12 @@
 /*
  * Registers the disposal of the asset at the asset list's acting row. The constructor copies that
  * row's id and seven card fields into read-only edits, builds the entry group, and then calls
- * FormShow to reset the number, date and method list. Each date change proposes a QL number.
+ * FormShow to reset the number, date and method list. Each date change proposes a QL number, which
+ * stays hidden because the save may replace it.
  * BtnSaveClick validates the entry and passes it to Disposal::disposeOne with the asset id, the
- * code and the proposed number. On success it shows the number the save returns and refreshes the
- * asset list. It then locks the entries, so only printing the voucher of m_savedId is left.
+ * code and a number proposed for the entry's date. On success it shows the number the save returns
+ * in the result box and refreshes the asset list. It then locks the entries, so only copying that
+ * number and printing the voucher of m_savedId are left.
  */
 #include "zcgl_zcql.h"
 
@@ -19,15 +21,62 @@
 #include "widgets/datagrid.h"
 #include "widgets/listroutines.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which setStoredNumber finds the parts that resultBox made.
+const char* const ResultBoxName = "BoxResult";
+const char* const StoredNumberName = "EdtStoredNumber";
+
+// The proposal for a disposal record of that date. Throws DbError.
+QString proposeNumber(const QDate& date) {
+    return NextRecordNo(RecordNo::kind(QStringLiteral("QL")), date);
+}
+
+// Whether the number carries the QL prefix and that date. An empty number does not.
+bool isNumberOf(const QString& number, const QDate& date) {
+    return number.startsWith(RecordNo::dayKey(RecordNo::kind(QStringLiteral("QL")).prefix, date));
+}
+
+// The box that shows the number a record was stored under, with a button that copies it.
+QGroupBox* resultBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("登记结果"), parent);
+    box->setObjectName(QLatin1String(ResultBoxName));
+    QLineEdit* stored = MovementForm::readOnlyEdit(box, QLatin1String(StoredNumberName));
+    auto* copy = new QPushButton(QStringLiteral("复制单号(&C)"), box);
+    copy->setObjectName(QStringLiteral("BtnCopyNumber"));
+    // The button takes no focus, so it cannot catch the focus that the save button gives up when
+    // it is disabled. Its mnemonic works all the same.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, stored,
+                     [stored] { QGuiApplication::clipboard()->setText(stored->text()); });
+
+    auto* line = new QHBoxLayout(box);
+    line->addWidget(new QLabel(QStringLiteral("清理单号"), box));
+    line->addWidget(stored, 1);
+    line->addWidget(copy);
+    return box;
+}
+
+// Puts the number into the form's result box and shows the box; an empty number hides it.
+void setStoredNumber(const QWidget* form, const QString& number) {
+    form->findChild<QLineEdit*>(QLatin1String(StoredNumberName))->setText(number);
+    form->findChild<QGroupBox*>(QLatin1String(ResultBoxName))->setVisible(!number.isEmpty());
+}
+
+} // namespace
 
 Tfrmzcgl_zcql::Tfrmzcgl_zcql(DataGrid* assets, QWidget* parent) : QDialog(parent), m_assets(assets) {
     using namespace MovementForm;
@@ -72,6 +121,8 @@
     addRow(entryForm, QStringLiteral("批 准 人"), m_pzr);
     addRow(entryForm, QStringLiteral("备    注"), m_bz);
     m_number = numberLabel(this, QStringLiteral("Lblql_id"));
+    // Separate from m_number, which also holds proposals: this box only shows a stored number.
+    QGroupBox* result = resultBox(this);
     // The connection is made before FormShow runs, so the blocker there is what stops the date's
     // first setting from proposing a number twice.
     connect(m_date, &QDateEdit::dateChanged, this, &Tfrmzcgl_zcql::DTqlrqChange);
@@ -88,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(m_number);
+    layout->addWidget(result);
     layout->addLayout(b.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FocusNextOnEnter::install(this);
@@ -103,6 +155,8 @@
 void Tfrmzcgl_zcql::FormShow() {
     m_number->clear();
     m_number->hide();
+    // Nothing is stored yet, so the result box stays hidden until a save succeeds.
+    setStoredNumber(this, QString());
     {
         // Keeps setDate from emitting dateChanged. The number is then proposed exactly once, by
         // the explicit DTqlrqChange call below.
@@ -125,10 +179,13 @@
 
 void Tfrmzcgl_zcql::DTqlrqChange() {
     try {
-        // The proposal depends on both the QL kind and the chosen date. It is only shown; the
-        // number actually stored comes back from the save and replaces it.
-        m_number->setText(NextRecordNo(RecordNo::kind(QStringLiteral("QL")), m_date->date()));
+        // The proposal depends on both the QL kind and the chosen date. It stays in the hidden
+        // label; the number actually stored comes back from the save and replaces it.
+        m_number->setText(proposeNumber(m_date->date()));
     } catch (const DbError& e) {
+        // The label still holds the number of the date before. Without a number, BtnSaveClick
+        // proposes one again.
+        m_number->clear();
         Msg::exception(e.message());
     }
 }
@@ -145,6 +202,12 @@
     }
     SaveOutcome out;
     try {
+        // A proposal that failed on the date change is made up for here. When the day's numbers
+        // are used up, the new proposal is again no number of that day; it is passed on all the
+        // same, because refusing it is the save's part.
+        if (!isNumberOf(number(), e.date)) {
+            m_number->setText(proposeNumber(e.date));
+        }
         out = Disposal::disposeOne(m_assetId, m_zcbh->text(), e, number());
     } catch (const DbError& err) {
         Msg::exception(err.message());
@@ -158,11 +221,13 @@
     }
     m_savedId = out.id;
     m_number->setText(out.number);
+    // Shown before the message below, so the number can already be read behind it.
+    setStoredNumber(this, out.number);
     // The asset leaves the list at once.
     m_assets->refresh();
     Msg::info(QStringLiteral("资产清理登记成功！"));
     // Disabling save and the entries keeps this dialog from disposing the same asset a second
-    // time. Printing becomes the only action.
+    // time. Printing the voucher and copying the stored number remain.
     m_save->setEnabled(false);
     m_entries->setEnabled(false);
     m_print->setEnabled(true);
